The crate balance reports print their column headings only once, at the top of the first page. From the second page on, a reader sees three unlabelled columns of amounts, and a loose sheet does not say which report, period or page it belongs to.

Both variants, per partner and per crate kind, should show the column headings on every page. The bottom of every page should show the report's title, its period and the page number out of the total, in Serbian like the other texts. The query, the amounts, the totals and the first page's heading positions must stay as they are.

The printed layout comes from `balance_report`, and at present it treats the report as if it fitted on one sheet. The company heading, the title, the period and the five column headings all sit in one band of kind `header`, 560 units high. The layout engine prints a `header` band once, at the top of the first page. Neither `bands` call passes anything that belongs to each page, so later pages start straight with partner headings or rows.

That matters because the amounts cannot be told apart without their headings. A row carries a crate code, a name and three right-aligned numbers of the same width and the same `[general]` format. On page two nothing says which number is `Razduženje` and which is `Zaduženje`, and swapping the two reverses the meaning of `Saldo`. The per-partner variant is the more exposed one, since the comment on its query speaks of thousands of sums for a month.

The sheets also carry no identity. The title and the dates `d1` and `d2` appear on the first page alone, and there is no page number anywhere. If two printouts for different months get mixed, their later pages cannot be sorted back by reading them, and a missing sheet goes unnoticed.

The engine already has the band kinds I need. A `page_header` band prints at the top of every page, below the one-time `header`, and a `footer` band prints at the bottom of every page with its height kept free. So I split the present header in two and add a foot. `report_heading` keeps the company heading, the title and the period; `column_headings` becomes the `page_header`; `page_foot` is the `footer`.

One simpler option is to turn the whole 560-unit header into a `page_header`. That would repeat the company heading, the title and the period as well, and cost 560 units on every sheet to deliver 70 units of useful headings. Another option is to repeat the column headings in the partner's `group_header` band. That would print them once per partner even when several partners share a page, and it would do nothing for the variant without partners.

I want the first page to keep its appearance. The column headings stand at y 490 inside the 560-unit band today. I therefore make `h_heading` 490 and `h_columns` 70, and place the headings at y 0 of their own band. The two bands together still take 560 units, so the headings land at 490 again and the first row starts where it starts now. The period line ends at 410 + 64 = 474, so it still fits inside the shorter header.

The foot has a rule across the report, the title on the left, the period in the middle and the page number on the right. Its texts use 8-point type, because they serve to identify the sheet and should not compete with the amounts. The page number occupies the `x_saldo` and `w_num` column, so its right edge lines up with the amounts at 3080. I name that width `w_report` and use it for the title and the rule too. The band is 90 units high and its texts end at 20 + 64 = 84, so nothing is cut off.

The page text comes from `page()` and `page_count()` of `row_ctx`, which the report engine overrides while it lays out pages. `page_of_pages` joins them as `Strana 2 od 7`, in the same language as `Ukupno:` and the headings. On screen the report is a single long page, so the foot reads `Strana 1 od 1` there, which is correct if not very informative.

For the foot's dates I use `argument_of("d1")` and `argument_of("d2")` again, as the header does, but with `[SHORTDATE]` alone. Both arguments are declared as `col_type::date`, so a time of day would add nothing in a small line. I leave the header's own `[SHORTDATE] [TIME]` format as it is, because changing the first page is not what is asked. The new computed items are named `c_f_od`, `c_f_do` and `c_f_strana`, so they do not collide with `c_od` and `c_do`.

As an example, take the variant per crate kind with 100 rows on A4 portrait with the layout's default margins, which leave 4490 - 192 = 4298 units down. Today the first page has 4298 - 560 = 3738 units for rows of 72, which is 51 rows, and the other 49 rows go to a second page that opens with a bare row. With the new bands the first page has 3648 units, which is 50 rows, and the second page opens with `Ambalaža`, the crate name heading, `Razduženje`, `Zaduženje` and `Saldo` above the other 50. Those rows and the 110-unit summary need 3710 units out of 4138, so the report still takes two sheets, and the foot of the second reads `Strana 2 od 2`.

The cost is therefore a little paper. A page after the first loses 160 units, 70 for the headings and 90 for the foot, so a full page of plain rows drops from 59 to 57. A long report can gain a sheet. A report that only just fills one page today may move its last rows or its total to a second one, which at least is now labelled. I consider that a fair price for pages that can be read on their own.

I leave the absence of a grand total in the per-partner variant alone. The configuration describes that variant as having a subtotal per partner and only the other one as having a total, so a grand total would be a separate decision. The `summary` band of height 0 stays for that reason, with the foot placed after it. The select text, the column list and the `totals` lambda are not touched either, so the retrieved data and the printed sums do not move.

The definitions `d_amb_po_komitentu`, `d_amb_bez_otkupljivača` and `d_uku_amb_otkupljivači` are all built through `balance_report`, so they gain the new bands without any change on their side. The configuration gets no new field, because I see no case in which a caller would want unlabelled pages. Two comments have to follow the code: the one on the argument names, since the foot reads `d1` and `d2` as well, and the one on the shared column constants, since the headings are now built in `column_headings`.

A test should build one definition of each variant and check that the layout has exactly one `page_header` and one `footer`, that the five heading texts are in the `page_header` and no longer in the `header`, and that the two band heights add up to 560. A second test should lay out enough rows for two pages and expect `Strana 1 od 2` and `Strana 2 od 2`. I assume the engine knows the final page count when it evaluates items in a foot. The interface suggests so, but it is the one thing I still have to check on a real print.

@@ -2,10 +2,13 @@
  * Builds the definitions of crate balance reports: SQL that sums the movements in
  * public.amb_promet over a period, and the printed layout that shows the sums. One configuration
  * chooses which movements count and whether they are split per partner, and the query, the column
- * list and the bands all follow that choice. The window factory at the end takes its main report
- * by name and does not call the builder.
+ * list and the bands all follow that choice. A report can run to many pages, so each page has
+ * the column headings at its top and the title, the period and the page number at its foot.
+ * The window factory at the end takes its main report by name and does not call the builder.
  */
 #include "packaging/crate_reports.h"
+
+#include <string>
 
 #include "host/db/transaction.h"
 #include "host/dataview/def_builder.h"
@@ -31,8 +34,52 @@
 // Columns of the amounts, and where they stand across the page.
 constexpr int x_code = 0, w_code = 400, x_name = 420, w_name = 1100;
 // Each amount is 500 wide with a gap of 20, so the next one starts 520 further on. The last ends
-// at 2580 + 500 = 3080, which is also the width of the centred title.
+// at 2580 + 500 = 3080, which is also the width of the centred title and of the page foot.
 constexpr int x_razd = 1540, x_zad = 2060, x_saldo = 2580, w_num = 500;
+constexpr int w_report = x_saldo + w_num;
+
+// Heights of the bands around the rows. On the first page the column headings follow the report
+// heading directly; on the others they stand alone at the top.
+constexpr int h_heading = 490, h_columns = 70, h_foot = 90;
+
+// Which page this is and of how many: "Strana 2 od 7". On screen the report is one long page.
+value page_of_pages(const row_ctx& x) {
+    return value("Strana " + std::to_string(x.page()) + " od " + std::to_string(x.page_count()));
+}
+
+// Printed once, at the top of the first page: the company, the title and the period.
+rep::band report_heading(const balance_report_cfg& cfg) {
+    rep::item title = text(cfg.title, 0, 320, w_report, 80, rep::align::center, font(10, true));
+    title.font.points = 12;
+    return band(rep::band_kind::header, h_heading,
+                {company_heading(), title, text("od", 900, 410, 100),
+                 computed("c_od", argument_of("d1"), 1010, 410, 560, 64, rep::align::left, "[SHORTDATE] [TIME]"),
+                 text("do", 1600, 410, 100),
+                 computed("c_do", argument_of("d2"), 1710, 410, 560, 64, rep::align::left, "[SHORTDATE] [TIME]")});
+}
+
+// Printed at the top of every page, so that the amounts can be told apart on each of them.
+rep::band column_headings(const balance_report_cfg& cfg) {
+    auto right = rep::align::right;
+    return band(rep::band_kind::page_header, h_columns,
+                {text("Ambalaža", x_code, 0, w_code), text(cfg.crate_name_heading, x_name, 0, w_name),
+                 text("Razduženje", x_razd, 0, w_num, 64, right), text("Zaduženje", x_zad, 0, w_num, 64, right),
+                 text("Saldo", x_saldo, 0, w_num, 64, right)});
+}
+
+// Printed at the bottom of every page: a loose sheet still tells its report, period and place.
+// The page number ends where the last amount ends.
+rep::band page_foot(const balance_report_cfg& cfg) {
+    auto left = rep::align::left;
+    const rep::font_def foot_font = font(8);
+    return band(rep::band_kind::footer, h_foot,
+                {rule(x_code, 8, w_report), text(cfg.title, x_code, 20, 1300, 64, left, foot_font),
+                 text("od", 1340, 20, 100, 64, left, foot_font),
+                 computed("c_f_od", argument_of("d1"), 1450, 20, 340, 64, left, "[SHORTDATE]", foot_font),
+                 text("do", 1830, 20, 100, 64, left, foot_font),
+                 computed("c_f_do", argument_of("d2"), 1940, 20, 340, 64, left, "[SHORTDATE]", foot_font),
+                 computed("c_f_strana", page_of_pages, x_saldo, 20, w_num, 64, rep::align::right, {}, foot_font)});
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
     data_view_def d;
     d.name = cfg.name;
     d.presentation = presentation_kind::report;
-    // These names must match :d1 and :d2 in the WHERE text and the argument_of calls in the
-    // header.
+    // These names must match :d1 and :d2 in the WHERE text and the argument_of calls in
+    // report_heading and page_foot.
     d.arguments = {{"d1", col_type::date}, {"d2", col_type::date}};
     // A count left empty counts as none in the balance, as it does in u_razd and u_zad.
     const std::string sums =
@@ -88,19 +135,12 @@
         d.columns.push_back(with_format(std::move(c), "[general]"));
 
     auto right = rep::align::right;
-    rep::item title = text(cfg.title, 0, 320, 3080, 80, rep::align::center, font(10, true));
-    title.font.points = 12;
-    rep::band header =
-        band(rep::band_kind::header, 560,
-             {company_heading(), title, text("od", 900, 410, 100),
-              computed("c_od", argument_of("d1"), 1010, 410, 560, 64, rep::align::left, "[SHORTDATE] [TIME]"),
-              text("do", 1600, 410, 100),
-              computed("c_do", argument_of("d2"), 1710, 410, 560, 64, rep::align::left, "[SHORTDATE] [TIME]"),
-              text("Ambalaža", x_code, 490, w_code), text(cfg.crate_name_heading, x_name, 490, w_name),
-              text("Razduženje", x_razd, 490, w_num, 64, right), text("Zaduženje", x_zad, 490, w_num, 64, right),
-              text("Saldo", x_saldo, 490, w_num, 64, right)});
-    // Shares its x and width constants with the headings and totals, so a column moves in all
-    // three together.
+    // The bands around the rows are the same in both variants.
+    rep::band header = report_heading(cfg);
+    rep::band headings = column_headings(cfg);
+    rep::band foot = page_foot(cfg);
+    // Shares its x and width constants with column_headings and the totals, so a column moves in
+    // all three together.
     rep::band detail = band(rep::band_kind::detail, 72,
                             {field("sif_amb", x_code, 4, w_code), field("naz_amb", x_name, 4, w_name),
                              field("u_razd", x_razd, 4, w_num, 64, 0, right, "[general]"),
@@ -120,15 +160,16 @@
     // together. Totals are printed per partner, and the summary band has no height, so there is no
     // grand total.
     if (cfg.per_partner) {
-        d.layout = bands({header,
+        d.layout = bands({header, headings,
                           band(rep::band_kind::group_header, 84,
                                {text("Komitent:", x_code, 10, 300, 64, rep::align::left, font(10, true)),
                                 field("komitent", 320, 10, 260), field("kom_sif_naziv", 600, 10, 1400)},
                                1, {"komitent"}),
                           detail, band(rep::band_kind::group_trailer, 110, totals(true, "[general]"), 1),
-                          band(rep::band_kind::summary, 0, {})});
+                          band(rep::band_kind::summary, 0, {}), foot});
     } else {
-        d.layout = bands({header, detail, band(rep::band_kind::summary, 110, totals(false, "[General]"))});
+        d.layout = bands({header, headings, detail,
+                          band(rep::band_kind::summary, 110, totals(false, "[General]")), foot});
     }
     return d;
 }
